When a group of four or eight output samples contains one that is NaN, infinite, or so small that the quick float formula loses precision, the whole group is redone by the one-sample-at-a-time reference. A fading tail or a blown-up filter can put many groups of a block in that state, so the output stage probably costs most on the audio thread just then. Such groups should stay in vector code in both the SSE2 and the AVX2 loop. Every result must remain bit for bit what the reference gives, including the sign of zero.

The quick formula computes x - x * 0.1f in single precision, and the comment above kSmallestExact explains why that rounds to the same float as the double product. The argument stops holding below 2^-122, where the product loses bits to underflow, and it says nothing useful for NaN or infinity. scaleGroup therefore flags those lanes in g.uncertain, and storeGroup decides what to do with a flagged group.

Today storeGroup has two ways out. If every flagged lane is a zero, it keeps g.limited and ORs the sign of g.x back in, because the subtraction turns -0 into +0. If any other lane is flagged, it calls ScaleAndLimitReference(out, 4), which works one sample at a time. storeWideGroup does the same on eight lanes with ScaleAndLimitReference(out, 8), so one bad lane costs seven good neighbours their vector result.

The weakness is that these inputs come in runs. A decaying reverb passes through the tiny range for many samples, and an unstable filter tends to produce NaN from some point onwards. StreamBlock.cpp calls ScaleAndLimit on each output buffer, so the slow case lands on the audio thread, probably while the plug-in itself is also slowed by subnormal numbers. I have no timing for this. The reasoning rests on the structure of the fallback alone.

The fix I want is a vector version of the definition itself. The reference scales by kOutputGain in double precision, rounds to float, limits to [-1, 1] and turns non-finite input into 0.0. All of that exists as SSE2 instructions: _mm_cvtps_pd widens two floats, _mm_mul_pd multiplies and _mm_cvtpd_ps rounds back. exactGroup does this for the low and high pair of a group and joins them with _mm_movelh_ps. exactWideGroup does it with four doubles per register and joins the halves with _mm256_insertf128_ps.

The finite test carries over directly. x - x is 0 for any finite value and NaN for NaN and both infinities, so comparing the difference with zero gives an all-ones mask exactly on the finite lanes. ANDing x with that mask leaves finite samples untouched, including the sign of -0, and turns the others into +0. The product of +0 and the gain is +0, which is the 0.0 that the stage promises for a non-finite sample.

One alternative is to compute the exact result and blend it into the uncertain lanes only. That needs extra mask operations and gains nothing, because the double product is the right answer for the certain lanes too. Another is to drop the quick formula and always use doubles. That would push ordinary audio through two conversions in each direction for every group, and the quick path exists precisely to avoid that. So the quick path stays as it is for certain groups, and only flagged groups pay for the doubles.

With a vector fallback available, the special case for zeros no longer earns its place. Its purpose is to keep silence away from the scalar loop and to repair the sign of -0. The double product keeps that sign by itself, since -0 times 0.9 is -0. storeGroup then has one question to ask: whether any lane is uncertain. The price is that a silent group now runs the conversions instead of a compare, an AND and an OR. That is a few more instructions per group, with no call and no loop, and I accept it for having one fallback instead of two.

Take the group 0.5, 0.5, 0.5, 1e-38. The last result is about 9e-39, far below 2^-122, which is about 1.9e-37, so its lane is flagged and is not a zero. Today all four samples go through ScaleAndLimitReference one by one and come out as 0.45, 0.45, 0.45 and 9e-39, each rounded to float. With exactGroup the four come out of two double multiplications with the same values, because each lane goes through the same widening, product and rounding.

Take a second group: -0, +Inf, NaN, 2.0. The infinity and the NaN make x - x * 0.1f a NaN, which _mm_cmpnle_ps flags, so today the reference handles the group and gives -0, 0, 0 and 1. In exactGroup the mask clears the second and third lanes, the first keeps its sign through the product, and the fourth becomes 1.8 and is limited to 1. A group of four -0 samples takes the sign repair today and exactGroup afterwards, and the result is -0 in every lane both ways.

The limiter deserves care, because _mm_min_ps and _mm_max_ps are not symmetric: when the comparison is false they return the second operand. I put the constant first, so that _mm_min_ps(1, v) means 1 < v ? 1 : v and a value inside the limits comes through as the second operand. That follows the usual way of writing the limit as a conditional, and it leaves the least room for a difference if the processor is set to treat subnormals as zero. The helper limitGroup holds this order once, for the quick and the exact path alike.

Sharing the limiter changes what the quick path holds for a NaN lane. Today _mm_max_ps(scaled, -1) yields -1 there, whereas limitGroup passes the NaN through. This never reaches a buffer, because the comparison against kSmallestExact flags every NaN lane and storeGroup then discards g.limited. For numbers the order of the two limits makes no difference. The loops probably make the same check on a pair of groups before they store g.limited directly, and that relies on the same mask, which stays as it is.

The AVX2 side has an extra reason to lose the call. The comment there says that every value stays in a register, because the 64-bit Windows compiler cannot align a 256-bit spill slot. A call to the reference while the second group of a pair is still waiting could force exactly such a spill, unless the compiler inlines the reference. exactWideGroup is a small inline AVX2 function and calls only limitWideGroup, so nothing has to be saved across a call. I extend that comment to record this. Fused multiply-add is not a concern, since no addition follows the double product.

The interface does not move. ScaleAndLimit and the loop table keep their signatures, and the tests and the exhaustive check reach the loops through OutputStageLoopAt as before. The comment above kSmallestExact has to change, because it says that tiny results, zeros and non-finite samples are left to the reference, and they now go to exactGroup.

The tests already run each loop against ScaleAndLimitReference, which is the right shape for this. What they should pin down is groups with a single NaN, infinity or subnormal in each lane position, groups made wholly of such samples, and -0 both alone and mixed with ordinary values. The comparison should be on bit patterns, since an ordinary float comparison treats -0 and +0 as equal. Values on both sides of the point where the result crosses 2^-122 are worth having as well, because that is where a group switches from one path to the other.

@@ -36,8 +36,17 @@
 // rounds to that same float: the product is off from x/10 by at most 1/16 + 1/32 of the
 // result's last place (x/10 is under an eighth of 9x/10), and in the halfway case x/10 is
 // itself a float, which the product hits exactly. Below 2^-122 the product loses precision to
-// underflow; such results, zeros and non-finite samples are left to the reference.
+// underflow; such results, non-finite samples and zeros (x - x * 0.1f loses the sign of -0) are
+// left to exactGroup, which takes the double product itself.
 constexpr float kSmallestExact = 0x1p-122f;
+
+// Limits to [-1, 1] in the reference's operand order: _mm_min_ps(a, b) is a < b ? a : b and
+// _mm_max_ps(a, b) is a > b ? a : b, so a lane inside the limits is always the second operand.
+inline __m128 limitGroup(__m128 v)
+{
+    const __m128 atMostOne = _mm_min_ps(_mm_set1_ps(1.0f), v);
+    return _mm_max_ps(_mm_set1_ps(-1.0f), atMostOne);
+}
 
 struct Group {
     __m128 x;
@@ -51,23 +60,30 @@
     Group g;
     g.x = _mm_loadu_ps(in);
     const __m128 scaled = _mm_sub_ps(g.x, _mm_mul_ps(g.x, _mm_set1_ps(0.1f)));
-    g.limited = _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+    g.limited = limitGroup(scaled);
     g.uncertain = _mm_cmpnle_ps(_mm_set1_ps(kSmallestExact), _mm_and_ps(scaled, magnitudeMask));
     return g;
 }
 
-// Stores a group whose quick results may not all be certain.
+// The reference's operations on four lanes, the double product two lanes at a time. It is right
+// for every sample, so a group with one uncertain lane goes through it whole, without a blend.
+inline __m128 exactGroup(__m128 x)
+{
+    // x - x is 0 for every finite value and NaN for NaN and both infinities.
+    const __m128 isFinite = _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());
+    const __m128 finite = _mm_and_ps(x, isFinite);
+    const __m128d gain = _mm_set1_pd(kOutputGain);
+    const __m128d low = _mm_mul_pd(_mm_cvtps_pd(finite), gain);
+    const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(finite, finite)), gain);
+    return limitGroup(_mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+
+// Stores a group whose quick results may not all be certain: the quick results if they are,
+// else the exact ones.
 void storeGroup(float* out, const Group& g)
 {
-    const int uncertain = _mm_movemask_ps(g.uncertain);
-    // Zeros are exact except for the sign, which x - x * 0.1f loses for -0.
-    const int zeros = _mm_movemask_ps(_mm_cmpeq_ps(g.x, _mm_setzero_ps()));
-    if ((uncertain & ~zeros) != 0) {
-        ScaleAndLimitReference(out, 4);
-        return;
-    }
-    const __m128 sign = _mm_and_ps(g.x, _mm_castsi128_ps(_mm_set1_epi32(INT32_MIN)));
-    _mm_storeu_ps(out, _mm_or_ps(g.limited, sign));
+    const bool certain = _mm_movemask_ps(g.uncertain) == 0;
+    _mm_storeu_ps(out, certain ? g.limited : exactGroup(g.x));
 }
 
 void ScaleAndLimitSse2(float* samples, std::int32_t frames)
@@ -96,7 +112,16 @@
 // The SSE2 loop on eight lanes: the same operations in the same operand order, with the quiet
 // comparison that matches the SSE2 one. Every value stays in a register (the 64-bit Windows
 // compiler cannot align a 256-bit spill slot); the compiler adds vzeroupper on return. The
-// last frames go to the SSE2 loop.
+// last frames go to the SSE2 loop. Uncertain groups stay in AVX2 code as well: a call to the
+// reference between the two groups of a pair could force the waiting one onto the stack.
+
+// limitGroup on eight lanes.
+ZUMBREL_AVX2_FUNCTION inline __m256 limitWideGroup(__m256 v)
+{
+    const __m256 atMostOne = _mm256_min_ps(_mm256_set1_ps(1.0f), v);
+    return _mm256_max_ps(_mm256_set1_ps(-1.0f), atMostOne);
+}
+
 struct WideGroup {
     __m256 x;
     __m256 limited;
@@ -109,22 +134,29 @@
     WideGroup g;
     g.x = _mm256_loadu_ps(in);
     const __m256 scaled = _mm256_sub_ps(g.x, _mm256_mul_ps(g.x, _mm256_set1_ps(0.1f)));
-    g.limited = _mm256_min_ps(_mm256_max_ps(scaled, _mm256_set1_ps(-1.0f)), _mm256_set1_ps(1.0f));
+    g.limited = limitWideGroup(scaled);
     g.uncertain = _mm256_cmp_ps(_mm256_set1_ps(kSmallestExact),
                                 _mm256_and_ps(scaled, magnitudeMask), _CMP_NLE_UQ);
     return g;
 }
 
+// exactGroup on eight lanes, the double product four lanes at a time.
+ZUMBREL_AVX2_FUNCTION inline __m256 exactWideGroup(__m256 x)
+{
+    const __m256 isFinite =
+        _mm256_cmp_ps(_mm256_sub_ps(x, x), _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 finite = _mm256_and_ps(x, isFinite);
+    const __m256d gain = _mm256_set1_pd(kOutputGain);
+    const __m256d low = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(finite)), gain);
+    const __m256d high = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(finite, 1)), gain);
+    const __m256 lowHalf = _mm256_castps128_ps256(_mm256_cvtpd_ps(low));
+    return limitWideGroup(_mm256_insertf128_ps(lowHalf, _mm256_cvtpd_ps(high), 1));
+}
+
 ZUMBREL_AVX2_FUNCTION inline void storeWideGroup(float* out, const WideGroup& g)
 {
-    const int uncertain = _mm256_movemask_ps(g.uncertain);
-    const int zeros = _mm256_movemask_ps(_mm256_cmp_ps(g.x, _mm256_setzero_ps(), _CMP_EQ_OQ));
-    if ((uncertain & ~zeros) != 0) {
-        ScaleAndLimitReference(out, 8);
-        return;
-    }
-    const __m256 sign = _mm256_and_ps(g.x, _mm256_castsi256_ps(_mm256_set1_epi32(INT32_MIN)));
-    _mm256_storeu_ps(out, _mm256_or_ps(g.limited, sign));
+    const bool certain = _mm256_movemask_ps(g.uncertain) == 0;
+    _mm256_storeu_ps(out, certain ? g.limited : exactWideGroup(g.x));
 }
 
 ZUMBREL_AVX2_FUNCTION void ScaleAndLimitAvx2(float* samples, std::int32_t frames)
